Decimal texts can silently become a different number on their way out or in. When a text with an exponent is cut to a number of fraction digits, the exponent is cut along with them, so "2.999e5" cut to two digits prints as "2.99". When XCfscanf, XCscanf or XCsscanf meets a word longer than 5000 characters, it splits the word and takes the rest for another one. Cut output should keep the exponent whole, and words of any length should be read in full. If memory runs out while reading, the result should be 0 with error 7.

Both faults have the same effect: a decimal text goes through this code and a different number comes out, with nothing to tell the caller. The library exists for precision beyond a double, so long texts and texts with exponents are ordinary input for it. I treat the two as one problem, because a pair that is read wrongly and a pair that is printed wrongly look the same to the user.

On the output side, cutText finds the point, copies what stands before it, and takes `std::strlen(point + 1)` as the length of the fraction. That length counts every character after the point, including an "e" and the digits of an exponent. The number to keep is then the smaller of that length and n, so the cut may fall before the exponent or inside it.

Take "2.999e5" with n = 2. The text after the point is "999e5", five characters long, so two are kept and the result is "2.99", which is too small by a factor of about 100000. With n = 4 the result is "2.999e", which is not even a clean number. The worst case is "1.5e10" with n = 3: the kept characters are "5e1" and the output is "1.5e1". That is a perfectly plausible 15 where the text said fifteen billion.

Such texts are legitimate. The decimal library's own reader, m_apm_set_string, accepts an "e" or "E" with an optional sign and digits after the fraction. The library's results are described as fixed-point, so exponents probably come mostly from callers and from scanned input. That would explain why the fault is easy to overlook, but it does not excuse it.

The remedy is to measure the fraction only up to the exponent, cut that part as today, and then append the exponent whole. "2.999e5" then gives "2.99e5" with n = 2 and "2e5" with n = 0, while "1.5e10" with n = 3 stays "1.5e10". The cut still drops digits without rounding, and the point still appears only when a digit follows it.

I considered converting the text to a decimal number and writing it in fixed-point form instead. That would make n count places of the value rather than digits of the text. However, m_apm_to_fixpt_stringexp takes a number of places, and its header promises no cutting, so the last digit could differ from what cutting gives. It would also expand a short text with a large exponent into a very long one. Keeping the operation purely textual is the smaller and more predictable choice.

What counts as an exponent needs care. I accept only an "e" or "E" directly after the fraction digits, followed by an optional sign and at least one digit. In "1.5e" or "1.5e+" there is no exponent, so those characters are cut by count exactly as before. A text without an exponent gets the end of the text as its exponent position. The fraction length is then the same `strlen` value as today, and the appended part is empty. One spelling does change: "2.e5" with a large n now comes out as "2e5", because no fraction digit follows the point, but the value is the same.

On the input side, XCfscanf and XCsscanf both read with "%5000s %5000s" into buffers of longestWord + 1 characters. A width in a scan pattern does not reject a longer word. It stops there, and the next conversion continues with the following character. Suppose the first word has 6000 digits and the second is "2". Then re gets the first 5000 digits, im gets the other 1000, and the scan reports 2, which means success. For a stream, the real second word is left behind for the next read, so every later pair may be shifted as well.

The same fault can turn a failure into a success. A text holding a single word of 6000 digits gives XCsscanf a count of 2 today, although it contains only one word. With whole words the count is 1, the same as for "7", and storeWords receives a count that tells the truth. A caller who checks for 2 then learns that the second part is missing.

Raising the limit would only move the point of failure, and the constant would still have to agree by hand with the number inside two patterns. Refusing words over the limit would be honest, but it would still reject valid numbers. So I read character by character into a std::string, which removes the limit. The rules for words belong in one place, so the reader is a template over two small sources, one for a FILE and one for a text. The two functions then cannot drift apart.

The new reader has to behave like `%s` in every other respect. It skips white space as `std::isspace` defines it, collects characters until the next white space or the end, and puts the ending blank back into the stream. Whatever reads the stream afterwards finds the same position as now. The result is EOF when there is no word at all, 1 when only the first is there, and 2 for both. The text source returns characters as unsigned char, because `isspace` is undefined for negative values and a plain char may be negative.

Without a cap, the memory needed grows with the input, so an allocation can fail partway through a word. The header says that errors never throw and that these functions return 0 with error 7 when memory is missing. I therefore catch `std::bad_alloc` while the words are collected, report error 7 under the name "XCscanf" and return 0. At that moment the pair has not been touched, so it still holds its old texts.

Existing callers should see no difference. The tests cut "-3.14159" to three digits, read "12.5 -3" with a count of 2 and "7" with a count of 1, and pass a null pair and expect 0. None of these involves an exponent or a long word, and the null checks stay ahead of the reading. storeWords keeps its parameters, since `c_str()` gives it the same kind of pointer that the buffers gave.

For output, a test should pin "2.999e5" with n = 2 and n = 0, "1.5e10" with n = 3, a signed exponent such as "2.999e-5", and "1.5e" to show that an incomplete exponent is still cut by count. For input, it should read a first word of more than 5000 digits followed by a short one and compare both parts in full, once from a text and once from a stream. A further read from that stream should start at the right word. A single long word should give 1 and leave the pair unchanged.

@@ -1,8 +1,10 @@
 // Formatted output and input of the number library.
 #include "numerics/precisearithmetic_work.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -135,7 +137,27 @@
     return toBuffer(buffer, size, text, ok) < 0 ? -1 : 0;
 }
 
-// The integer part of a decimal text, then "." and at most n digits of its fraction (cut).
+// Where the exponent of a decimal text starts, found from the text after its point. An exponent is
+// an "e" or "E" right after the digits, then a sign or none, then at least one digit. A text
+// without one gives its end, so that the caller can append the result in both cases.
+const char* exponentAfter(const char* fraction) {
+    const char* const digits = "0123456789";
+    const char* const mark = fraction + std::strspn(fraction, digits);
+    if (*mark == 'e' || *mark == 'E') {
+        const char* power = mark + 1;
+        if (*power == '+' || *power == '-') {
+            ++power;
+        }
+        // "1.5e" and "1.5e+" have no exponent: their "e" is cut like any other character.
+        if (std::strspn(power, digits) > 0) {
+            return mark;
+        }
+    }
+    return fraction + std::strlen(fraction);
+}
+
+// The integer part of a decimal text, then "." and at most n digits of its fraction (cut), then
+// its exponent if it has one.
 bool cutText(std::string& out, const char* x, int n) {
     if (x == nullptr) {
         return false;
@@ -147,7 +169,9 @@
         return true;
     }
     out.assign(x, static_cast<std::size_t>(point - x));
-    const std::size_t fraction = std::strlen(point + 1);
+    // The exponent does not count as fraction: cutting it off would change the size of the number.
+    const char* const exponent = exponentAfter(point + 1);
+    const std::size_t fraction = static_cast<std::size_t>(exponent - (point + 1));
     // Digits are cut, not rounded: "2.999" with n = 2 becomes "2.99". The test n > 0 must come
     // before the cast, which would turn a negative n into a huge count.
     const std::size_t keep = n > 0 ? std::min(fraction, static_cast<std::size_t>(n)) : 0;
@@ -156,6 +180,9 @@
         out += ".";
         out.append(point + 1, keep);
     }
+    // "2.999e5" gives "2.99e5" with n = 2 and "2e5" with n = 0. Without an exponent this appends
+    // nothing.
+    out += exponent;
     return true;
 }
 
@@ -199,9 +226,70 @@
     return 2;
 }
 
-// Must agree with the 5000 written in the scan patterns below; the buffers add one place for the
-// ending null.
-constexpr std::size_t longestWord = 5000;
+// The two places that words are read from. next() gives one character as fgetc does, with EOF at
+// the end. putBack() undoes the last next() and must not be called after an EOF.
+struct StreamSource {
+    std::FILE* stream;
+
+    int next() {
+        return std::fgetc(stream);
+    }
+    void putBack(int c) {
+        std::ungetc(c, stream);
+    }
+};
+
+struct TextSource {
+    const char* position;
+
+    int next() {
+        if (*position == '\0') {
+            return EOF;
+        }
+        // A plain char may be negative, which isspace does not allow and which could equal EOF.
+        return static_cast<unsigned char>(*position++);
+    }
+    void putBack(int) {
+        --position;
+    }
+};
+
+// Reads one word of any length by the rules of "%s"; false if only white space is left.
+template <class Source> bool readWord(Source& source, std::string& word) {
+    word.clear();
+    int c = source.next();
+    while (c != EOF && std::isspace(c) != 0) {
+        c = source.next();
+    }
+    while (c != EOF && std::isspace(c) == 0) {
+        word += static_cast<char>(c);
+        c = source.next();
+    }
+    // The blank that ended the word stays in the source, as it does after a scan.
+    if (c != EOF) {
+        source.putBack(c);
+    }
+    return !word.empty();
+}
+
+// Reads two words into a pair. The count is that of a scan: 2, 1 if the second word is missing,
+// EOF if both are.
+template <class Source> int readPair(XCnum* pair, Source source) {
+    std::string re;
+    std::string im;
+    int count = EOF;
+    // The words have no length limit, so memory can run out here. The pair is still untouched
+    // then and keeps its old texts.
+    try {
+        if (readWord(source, re)) {
+            count = readWord(source, im) ? 2 : 1;
+        }
+    } catch (const std::bad_alloc&) {
+        sig_error("XCscanf", nullptr, 7);
+        return 0;
+    }
+    return storeWords(pair, count, re.c_str(), im.c_str());
+}
 
 } // namespace
 
@@ -357,11 +445,9 @@
     if (pair == nullptr) {
         return 0;
     }
-    std::vector<char> re(longestWord + 1), im(longestWord + 1);
-    // Reads any two words parted by white space; whether they are numbers is not checked here,
-    // which XCisvalid can do. A longer word is split after 5000 characters.
-    const int count = std::fscanf(stream, "%5000s %5000s", re.data(), im.data());
-    return storeWords(pair, count, re.data(), im.data());
+    // Reads any two words parted by white space, however long they are; whether they are numbers
+    // is not checked here, which XCisvalid can do.
+    return readPair(pair, StreamSource{stream});
 }
 int XCscanf(XCnum* pair) {
     return XCfscanf(stdin, pair);
@@ -370,7 +456,5 @@
     if (pair == nullptr || text == nullptr) {
         return 0;
     }
-    std::vector<char> re(longestWord + 1), im(longestWord + 1);
-    const int count = std::sscanf(text, "%5000s %5000s", re.data(), im.data());
-    return storeWords(pair, count, re.data(), im.data());
-}
+    return readPair(pair, TextSource{text});
+}
